The pause scenario test checks that game time and unit positions stand still while the battle is paused, but not that fighting stops. Units standing still could keep damaging each other or a base unnoticed. The test should also require that base and unit health stays unchanged during the pause.

After the pause takes hold, the scenario records game time, energy and the result of UnitPositions, runs 180 frames, and compares time and positions for exact equality. UnitPositions walks the bases in levelBases and collects only the position of each unit below them. Movement, spawning and removal during the pause therefore show up, but damage that kills nobody does not. Units that are fighting probably stand in place, which is exactly the situation where a position list says nothing.

Suppose a level has one base at health 100 and one stationary unit at health 10, and some code path ignores the time scale and takes 1 health from that unit during the pause. The position list is the same before and after, so the present check passes. With health recorded as well, the list is {100, 10} before and {100, 9} after, and the comparison fails. If nothing is hit, both lists are {100, 10} and the test passes as it should.

I want a separate Healths helper beside UnitPositions rather than one list that mixes positions and health. Two comparisons tell whoever reads a failure whether units moved or were hurt, and UnitPositions keeps its meaning. Both MilitaryBase and Unit expose CurrentHealth, so the helper can read it directly. A base contributes its own health even when it has no unitContainer, so the container check has to come after the base's value is stored; UnitPositions can skip such a base entirely because it has nothing to collect there. Without a level the helper returns an empty list, as UnitPositions does.

The first health list has to be taken together with the other values, after the pause tap and its following frames, so that a hit landing just before the pause does not count. Exact equality is right for integers, and it catches healing as well as damage. Energy keeps its own lower bound, since it is meant to grow during the pause. The comment about which values are compared exactly also has to mention health. I expect the check to hold with the game as it is, because attacks are probably timed by the scaled clock, which the test already requires to stand still.

@@ -81,6 +81,22 @@
                     out.push_back(unit->transform().Position());
         return out;
     }
+    // The health of each base, followed by that of the units below it. Units that fight may stand
+    // still, so a hit shows here where the positions stay the same. Without a level the list is
+    // empty.
+    std::vector<int> Healths() const {
+        std::vector<int> out;
+        auto* level = view.Level();
+        if (!level) return out;
+        for (const auto& ref : level->levelBases)
+            if (auto* base = ref.Get()) {
+                out.push_back(base->CurrentHealth());
+                if (!base->unitContainer) continue;
+                for (auto* unit : base->unitContainer->GetComponentsInChildren<Pathrift::Unit>())
+                    out.push_back(unit->CurrentHealth());
+            }
+        return out;
+    }
 
     app::GameView view;
     app::TouchScreen screen;
@@ -131,14 +147,16 @@
 
     ASSERT_TRUE(game.Tap(game.view.PauseButton()));
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
-    // These values are taken after the pause has taken hold, and time and positions are compared
-    // for exact equality, as nothing may creep on.
+    // These values are taken after the pause has taken hold, and time, positions and health are
+    // compared for exact equality, as nothing may creep on.
     const double gameTime = engine::Time::Now();
     const int energy = game.view.Energy();
     const auto positions = game.UnitPositions();
+    const auto healths = game.Healths();
     game.Frames(180);  // three seconds
     EXPECT_EQ(engine::Time::Now(), gameTime);
     EXPECT_EQ(game.UnitPositions(), positions);
+    EXPECT_EQ(game.Healths(), healths);
     // At least two points must come back in the three seconds, unless the bar fills first: one
     // point below the maximum, only that one point is asked for.
     EXPECT_GE(game.view.Energy(), std::min(energy + 2, Pathrift::GameManager::MaxEnergy));
